The tests of the database opening check that a file held exclusively by someone else is refused, but not the opposite side. Nothing checks that an open database keeps out a program that needs the file alone, nor that closing lets that program in again. A lost or leaked presence lock would pass unnoticed, and backup or compaction depends on it. Please cover both files while open and after closing, a provider change, another workstation sharing the files, a recordset left open, an installation without providers, the table of opening failures, and the reopening after a repair.

Every program that has a database open holds a shared lock beside the file, and work that needs the file alone asks for an exclusive lock without waiting. The tests look at this protocol from one side: another holder has the exclusive lock and `AbreBD` must refuse. The other side, in which the program itself is the holder, has no check. If `AbreBD` opened the files and took no lock, or closed them and kept it, the assertions on `aberto()` would still pass, because that flag says nothing about the lock.

The test of the empty path and of the installation without providers shows the gap well. With the path set and no provider, it expects `bdCustomiza.aberto()` to be true and `bdPrestador.aberto()` to be false. Suppose the configuration file were open without its lock: the present lines give the same result as for a correct opening. Once the test also asks for the exclusive lock on `cfg`, a correct opening answers that the file is not free, and the faulty one answers that it is free and fails.

The question I need in many places is always the same: would a program that needs this file alone get it at this moment? `TravaPresenca::Exclusiva` answers it directly. It does not wait, and it returns a lock whose `ativa()` is false when another opening holds the database. I put that into a small static function in the fixture, `livre`, which returns the value of `ativa()` on a temporary. The temporary is destroyed at the end of the expression, so the probe leaves nothing held behind it.

Probing from inside the same process is sound here. These are open-file-description locks, which belong to the open file and not to the process, so two openings in one process see each other. With ordinary process-wide locks the probe would always succeed and the checks would be worthless, and I would need a child process. The failure table already relies on the same property when it takes the exclusive lock in the test and expects `AbreBD` to refuse.

I considered checking for the lock file on disk with `ArquivoTrava` instead. That would be weaker, because a lock file may well remain after the lock is released, so its existence does not say who holds the database. Asking for the exclusive lock tests the behaviour that backup, restore and compaction depend on, and it keeps the tests independent of the name and lifetime of that file.

The basic case opens a provider and probes both files. Before `AbreBD`, `livre` gives true for the configuration file and for the provider file. After it, both give false, and after `FechaBancos` both give true again. I call `AbreBD` twice in that test, because it closes the databases before it opens them again. A reopening that released the old lock and forgot to take the new one would show up only on the second pass.

A provider change deserves its own case. With 000123 current, its file must be held and the file of 000456 must be free. After `Atual` moves to 000456 and `AbreBD` runs again, the two answers must be swapped. A leak here would be awkward in practice: the file of a provider that nobody uses would stay unavailable for maintenance until the program ended. I also compare `caminhoBDPrestador` with the second path, so that a change that did not happen is reported as such and is not mistaken for a lock problem.

Then there is the shared side. Another workstation with the same files open must not prevent the opening, so the test takes `Compartilhada` on both files and expects `AbreBD` to succeed with no dialog. I open and close the provider once beforehand, which means the upgrades of a fresh copy are already done and the test is about presence alone. When the other workstation leaves, both files must still be held, now by the program only.

The same test covers the reverse order. The other workstation comes back to the provider file, and then the program closes. The configuration file must be free, since nobody else holds it, while the provider file must still be refused to an exclusive request. It becomes free only when the second shared lock is released with `libera()`. This pins down that closing releases the program's own lock and leaves the other one alone.

A recordset left open is the remaining way for a closed database to stay busy. `Banco::fecha` promises to close every recordset open on the database and to release the lock, so I keep a `Consulta` on its first row across `FechaBancos`. Afterwards `c.aberta()` must be false and the file must be free. I first assert that `c.fim()` is false, because a recordset that was already at its end would make the case less telling.

The failure table gets one more check per case, and its position matters. Two of its cases hold the exclusive lock in `trava` while `AbreBD` runs, so probing before `trava.reset()` would find the test's own lock and fail for the wrong reason. After the reset, a provider file that is still held can be held only by the refused opening. For example, when table Versao is missing, the loop already expects `bdPrestador.aberto()` to be false, and it now also expects `livre(arquivoPrestador())` to be true.

The probe in that loop runs only when the provider file exists. One case deletes the file, and there is then no database to be present in. Probing there would depend on how the lock behaves beside a missing file, which is not what the table is about. I limit the check to the provider file because the state of the configuration database after each of these failures is a separate question, and I do not want to fix an answer to it in passing.

The repair is worth a check because it probably closes the file, rebuilds it and puts a new one in its place before the opening goes on. When `AbreBD` returns true after the answer Sim, the provider database is open again and its file must be held like that of any other opening. After `FechaBancos` it must be free. The two probes fit around the existing close, just after the rows that the repair must keep have been read back.

No production code has to change, since these expectations follow from what `Banco`, `TravaPresenca` and `FechaBancos` already promise. The existing assertions stay as they are and the new ones stand beside them. The comment at the top of the file lists what the tests cover, and the one above the fixture describes only its column helpers, so both need a few more words to stay accurate. `plataforma/TravaPresenca.h` already supplies the lock type that the failure table uses, so I need no further header.

@@ -3,7 +3,8 @@
  * They cover the first start, the answers to the provider question, each failure message, the
  * upgrades of the provider template, the version check, and the loading of the provider's data
  * with the order of service calls. They also cover the one validation at start-up and the repair
- * of a damaged file. Each test runs in the AmbientePrograma fixture: its dialogs take the answers
+ * of a damaged file, and the presence lock that an opening keeps on both files until they are
+ * closed. Each test runs in the AmbientePrograma fixture: its dialogs take the answers
  * the test sets beforehand and record what they show, and its recording services list the calls
  * made.
  */
@@ -33,9 +34,12 @@
 const QString kSelecao = QStringLiteral("Seleção de Banco de Dados");
 
 // Lists columns as "name TYPE", either from the open provider database or from the schema
-// definition, so that the two can be compared.
+// definition, so that the two can be compared. Also tells whether a database file is in use.
 class AbreBanco : public AmbientePrograma {
 protected:
+    // Whether a program that needs the file alone (backup, compaction) would get it now, which
+    // is when no opening is present in it. The lock taken to find out is released at once.
+    static bool livre(const QString& arquivo) { return TravaPresenca::Exclusiva(arquivo).ativa(); }
     // The columns of a table of the open provider database as "name TYPE".
     QStringList colunas(const QString& tabela) {
         QStringList r;
@@ -189,9 +193,12 @@
     caminhoBD.clear();
     EXPECT_FALSE(AbreBD());
     EXPECT_FALSE(bdCustomiza.aberto());
+    EXPECT_TRUE(livre(cfg));
     caminhoBD = cfg;
     EXPECT_FALSE(AbreBD());
     EXPECT_TRUE(bdCustomiza.aberto());
+    // The answer is false, but the configuration database is open and so must be held.
+    EXPECT_FALSE(livre(cfg)) << "o banco de configuração aberto fica em uso";
     EXPECT_FALSE(bdPrestador.aberto());
     EXPECT_TRUE(dialogos().exibidas().isEmpty());
 }
@@ -301,6 +308,11 @@
         EXPECT_FALSE(bdPrestador.aberto());
         EXPECT_TRUE(m_servicos->chamadas.isEmpty()) << "nada além da abertura correu";
         trava.reset();
+        // The test's own lock is gone by now, so only the refused opening could still hold the
+        // file. The case that removes the file has no database to be present in.
+        if (QFile::exists(arquivoPrestador())) {
+            EXPECT_TRUE(livre(arquivoPrestador())) << "a abertura recusada não segura o arquivo";
+        }
     }
     // No upgrade ran on the database without a version row.
     EXPECT_FALSE(linhas(arquivoPrestador(),
@@ -308,6 +320,77 @@
                      .size());
     // That case pointed at a folder that was never made; the file must still be absent.
     EXPECT_FALSE(QFile::exists(caminhoAplicacao + "Outro/ZubCustomiza.mdb")) << "abrir nunca cria o arquivo";
+}
+
+// The other side of the exclusive cases above: here the program is the one that has the files
+// open, and whoever needs one of them alone must be kept out until it closes them.
+TEST_F(AbreBanco, AberturaSeguraOsDoisBancosAteFechar) {
+    const QString arquivo = criaPrestador();
+    EXPECT_TRUE(livre(arquivoConfiguracao()));
+    EXPECT_TRUE(livre(arquivo));
+    // The second opening closes the databases first and must take both locks again.
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(AbreBD());
+        EXPECT_FALSE(livre(arquivoConfiguracao()));
+        EXPECT_FALSE(livre(arquivo));
+    }
+    FechaBancos();
+    EXPECT_TRUE(livre(arquivoConfiguracao()));
+    EXPECT_TRUE(livre(arquivo));
+}
+
+TEST_F(AbreBanco, TrocaDePrestadorLiberaOArquivoDoAnterior) {
+    DadosPrestador outro;
+    outro.numero = "000456";
+    const QString segundo = criaPrestador(outro, false);
+    const QString primeiro = criaPrestador();
+    ASSERT_TRUE(AbreBD());
+    EXPECT_FALSE(livre(primeiro));
+    EXPECT_TRUE(livre(segundo)) << "só o prestador atual fica em uso";
+
+    sql(arquivoConfiguracao(), "UPDATE Prestadores SET Atual = (Numero = '000456')");
+    ASSERT_TRUE(AbreBD());
+    EXPECT_EQ(caminhoBDPrestador, segundo);
+    EXPECT_TRUE(livre(primeiro)) << "o arquivo do prestador anterior foi liberado";
+    EXPECT_FALSE(livre(segundo));
+}
+
+TEST_F(AbreBanco, PresencaDeOutraEstacaoNaoImpedeAAbertura) {
+    const QString arquivo = criaPrestador();
+    // The upgrades are done by this first opening, so that the next one is about presence alone.
+    ASSERT_TRUE(AbreBD());
+    FechaBancos();
+    // Another workstation has both files open, shared as the program opens them.
+    TravaPresenca outraConfiguracao = TravaPresenca::Compartilhada(arquivoConfiguracao());
+    TravaPresenca outroPrestador = TravaPresenca::Compartilhada(arquivo);
+    ASSERT_TRUE(AbreBD());
+    EXPECT_TRUE(dialogos().exibidas().isEmpty());
+
+    // The other one leaves first: the program alone still holds both files.
+    outraConfiguracao.libera();
+    outroPrestador.libera();
+    EXPECT_FALSE(livre(arquivoConfiguracao()));
+    EXPECT_FALSE(livre(arquivo));
+
+    // The program leaves first: the provider's file stays in use by the other one.
+    outroPrestador = TravaPresenca::Compartilhada(arquivo);
+    FechaBancos();
+    EXPECT_TRUE(livre(arquivoConfiguracao()));
+    EXPECT_FALSE(livre(arquivo)) << "fechar só libera a presença do próprio programa";
+    outroPrestador.libera();
+    EXPECT_TRUE(livre(arquivo));
+}
+
+TEST_F(AbreBanco, ConsultaAbertaNaoSeguraOArquivoDepoisDeFechar) {
+    const QString arquivo = criaPrestador();
+    ASSERT_TRUE(AbreBD());
+    // Left on its first row, as a routine that forgot to close it would leave it.
+    Consulta c = bdPrestador.consulta("SELECT Nome FROM Prestador");
+    ASSERT_FALSE(c.fim());
+    FechaBancos();
+    EXPECT_FALSE(c.aberta());
+    EXPECT_TRUE(livre(arquivo));
 }
 
 TEST_F(AbreBanco, TabelaSemColunaNaAtualizacaoVaiParaAJanelaDeErro) {
@@ -736,7 +819,10 @@
     // After the repair the version row and the NotaDes row both read back.
     EXPECT_EQ(bdPrestador.escalar("SELECT Numero FROM Versao").toLongLong(), 6120000);
     EXPECT_EQ(bdPrestador.escalar("SELECT count(*) FROM NotaDes").toInt(), 1);
-    FechaBancos();
+    // The repaired file is held like that of any other opening, until it is closed.
+    EXPECT_FALSE(livre(arquivo));
+    FechaBancos();
+    EXPECT_TRUE(livre(arquivo));
     // The repaired file passes the integrity check, its damaged index exists again, and no
     // BDAuxiliar.mdb is left in the folder.
     EXPECT_EQ(linhas(arquivo, "PRAGMA integrity_check"), QList<QStringList>{{"ok"}});
